The extract-mode benchmark decodes containers that hold one image size, 4,194,303 bytes. Real firmware is often far smaller, and at this size any cost that does not grow with the image disappears in the per-byte work. Please also measure extract mode on images of 64, 512, 1024 and 1536 KiB, for every combination of lz4 and aes, reported in microseconds and with rates counted in image bytes. The existing benchmarks must keep their names, arguments and image size, so that earlier numbers stay comparable. It is fine that a default run takes longer.

Right now container() always puts the whole result of firmwareLikeImage() into the recipe, and BM_DecoderExtract always reports LARGEST_IMAGE bytes per iteration. Its four cases therefore vary lz4 and aes, but the image size is the same 4,194,303 bytes in each of them. Nothing in the extract benchmark tells me how the time changes with the size of the image.

That matters because one call in extract mode does two kinds of work. Decryption, decompression and checksums grow with the image. Other work does not: mode carries the path of the key profile, so the decoder probably opens and parses that JSON file on each call for an encrypted container, and it also has headers and a section table to check. At nearly 4 MiB the first kind is likely to hide the second almost completely, so a regression in the fixed part could pass unnoticed.

The sizes should mean something to a reader of the results. The chip catalogue has parts whose names carry F512, F1024 and F1536, and the recipe's default chip is one of the F1024 parts, so 512, 1024 and 1536 KiB are realistic images. I add 64 KiB as a deliberately small case. 4,194,303 bytes is about 64 times 65,536 bytes, so a fixed cost per call weighs about 64 times more per image byte at 64 KiB than it does in the present benchmark.

The obvious alternative is a third argument on BM_DecoderExtract itself. I decide against it because the arguments are part of a benchmark's reported name, so the present cases would all be renamed and would no longer line up with saved results. A two-argument registration cannot coexist with a body that reads state.range(2) either, because that index does not exist for those cases. A second benchmark, BM_DecoderExtractSized, leaves the old names alone.

I don't want two copies of the timed loop, the profile file handling and the error check. The body of BM_DecoderExtract therefore becomes a helper, timeExtract, which takes the state and an image size. It reads lz4 and aes from the first two arguments, as the body does today. BM_DecoderExtract calls it with LARGEST_IMAGE, and the sized benchmark calls it with its third argument multiplied by 1024. The helper still builds the container before the loop, so generating, compressing and encrypting the image stay out of the measured time.

For the image itself, container() gains an image_size parameter that defaults to LARGEST_IMAGE, so a call with two arguments still gets the full image. It generates the full image as before and then resizes it. For the default this resize changes nothing, and for a smaller size it keeps the leading bytes. Taking a prefix means that the sizes share the same kind of content, so a difference in rate comes from the size and not from different data. The parameter must not exceed LARGEST_IMAGE, since resize would then append zero bytes, and I state that limit in the comment above the function.

The compressed cases need one check, because container() calls value() on an optional that is empty when the image does not compress. In the generated image, 24 of every 64 bytes are a run of one repeated value and the other 40 are limited to the values 0 to 15. That pattern is present from the start of the image, so a 64 KiB prefix also compresses. I reword the comment by the return statement so that it covers the smaller sizes as well.

The byte count has to follow the size. If timeExtract kept multiplying by LARGEST_IMAGE, a 64 KiB case would claim 4,194,303 bytes per iteration and show a rate about 64 times too high. With image_size in its place, the arguments {1, 1, 64} count 65,536 bytes per iteration and {0, 0, 1536} count 1,572,864. For BM_DecoderExtract with {1, 1} the count is 4,194,303 before and after. Since the count is in image bytes in every case, rates can be compared across lz4, aes and size.

I register all four combinations of lz4 and aes at each size, which gives sixteen cases. Comparing aes:0 with aes:1 at 64 KiB is the most useful pair for the cost of handling the key profile, and the lz4 pair does the same for setting up decompression. The sized cases report in microseconds, because a small image may well take only a fraction of a millisecond. A full run gets longer, and a filter on BM_DecoderExtract now selects the sized cases too, since the new name starts with the old one. I accept both.

There is no unit test to write for a benchmark, but it does check itself: the loop reports an error when a container does not extract, and that check now covers the smaller images too. What I would verify by hand is that the four BM_DecoderExtract names are unchanged, that the sixteen new cases finish without an error, and that bytes per iteration match the kib argument.

@@ -1,5 +1,6 @@
 // Decoding a container that holds the largest image (just under 4 MiB): the
-// tool's check, and extract mode with decryption and decompression.
+// tool's check, and extract mode with decryption and decompression. Extract
+// mode is also timed on smaller images, up to the size of a chip's flash.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +27,17 @@
     return key;
 }
 
-Bytes container(bool compress, bool encrypt) {
+// The image is the first image_size bytes of the largest one, so containers of different sizes hold
+// the same kind of data. image_size must not exceed LARGEST_IMAGE.
+Bytes container(bool compress, bool encrypt, size_t image_size = LARGEST_IMAGE) {
     PktavImageRecipe recipe;
     recipe.image = tav::bench::firmwareLikeImage();
+    recipe.image.resize(image_size);
     recipe.compress = compress;
     if (encrypt) {
         recipe.encrypt = benchKey();
     }
-    // This image compresses and the key has the right lengths.
+    // The image compresses at every size used in this file, and the key has the right lengths.
     return TAVProgSign::writePktav(recipe).value();
 }
 
@@ -58,8 +62,10 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecoderExtract(benchmark::State& state) {
-    const Bytes file = container(state.range(0) != 0, state.range(1) != 0);
+// Times extract mode on a container that holds an image of image_size bytes and is built once before
+// the loop. The benchmark's first two arguments are lz4 and aes.
+void timeExtract(benchmark::State& state, size_t image_size) {
+    const Bytes file = container(state.range(0) != 0, state.range(1) != 0, image_size);
     // The process id in the name keeps benchmarks running at the same time from overwriting each
     // other's profile.
     const auto profile = std::filesystem::temp_directory_path() /
@@ -77,9 +83,14 @@
         benchmark::DoNotOptimize(result);
     }
     std::filesystem::remove(profile);
-    // Counts image bytes whatever the container's size: 4,194,303 per iteration in all four cases,
-    // so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGEST_IMAGE));
+    // Counts image bytes whatever the container's size, so the rates compare directly across lz4,
+    // aes and image size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
+}
+
+// The largest image: 4,194,303 bytes per iteration in all four cases.
+void BM_DecoderExtract(benchmark::State& state) {
+    timeExtract(state, LARGEST_IMAGE);
 }
 BENCHMARK(BM_DecoderExtract)
     ->ArgNames({"lz4", "aes"})
@@ -89,6 +100,32 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Smaller images, with the size in KiB as the third argument. 512, 1024 and 1536 are flash sizes of
+// chips in the catalogue. At 64 the work that does not grow with the image weighs most, so a rise
+// in its cost shows there first.
+void BM_DecoderExtractSized(benchmark::State& state) {
+    timeExtract(state, static_cast<size_t>(state.range(2)) * 1024);
+}
+BENCHMARK(BM_DecoderExtractSized)
+    ->ArgNames({"lz4", "aes", "kib"})
+    ->Args({0, 0, 64})
+    ->Args({0, 1, 64})
+    ->Args({1, 0, 64})
+    ->Args({1, 1, 64})
+    ->Args({0, 0, 512})
+    ->Args({0, 1, 512})
+    ->Args({1, 0, 512})
+    ->Args({1, 1, 512})
+    ->Args({0, 0, 1024})
+    ->Args({0, 1, 1024})
+    ->Args({1, 0, 1024})
+    ->Args({1, 1, 1024})
+    ->Args({0, 0, 1536})
+    ->Args({0, 1, 1536})
+    ->Args({1, 0, 1536})
+    ->Args({1, 1, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
